The messages for a failed save or load of the info panel repeat the same closing advice in each failure branch. Load spells out its "try again later" text four times, and save spells out its "contact your system administrator" text three times. Rewording the advice means changing several string literals identically, and a missed one gives users inconsistent instructions. Please have the closing advice for save failures and for load failures written in one place each. The messages users see, including their step numbers, captions and double spaces, must stay exactly as they are.

SaveInfoNow and LoadInfoNow report each failure with their own ShowMessage call, and each call carries the complete text. On the load side there are four such calls, numbered (1) to (4). All four end with "Please try again later. If the problem persists, please contact your system administrator." and pass LoadCaption. On the save side there are three calls, and they all end with "Contact your system administrator." and pass SaveCaption. Only the first sentence differs between the calls of one side.

The repetition does some harm beyond its length. Each load message is a literal split over two source lines with the caption on a third, so three lines of text sit inside every short failure branch and hide the condition that matters. The spacing is also easy to get wrong, because the sentences are separated by two spaces and the split literal needs a trailing space after "please". If somebody rewords the advice in three of the four places, nothing in the compiler or in the control flow points to the fourth.

I add two small functions to the anonymous namespace, ShowSaveFailure and ShowLoadFailure. Each takes the first sentence, appends the advice for its side and passes the matching caption to ShowMessage. They need nothing from the form, so they can be free functions and the class declaration stays as it is. The failure branches keep their own return statements, so the order of the checks and the point at which each method gives up do not move.

I considered passing only a step number and letting the function build the sentence. That does not fit the texts: load step 1 says "Your work failed to open", step 2 says "Your file failed to open", and steps 3 and 4 say "Your work failed to load". A number alone would need a table, and a subject plus a verb plus a number would be harder to read than the sentence itself. Passing the whole first sentence, number included, also means that a search for "failed to load (3)" still leads straight to the branch that reports it. One function for both sides would need the advice and the caption as parameters, which would bring back part of the repetition.

Take a load of a path whose file exists but is empty. GetFileLength gives 0, the test for a length of at most 0 holds, and today the single literal "Your work failed to open (1). Please try again later. If the problem persists, please contact your system administrator." is shown under "Load Notification". With the new lines, ShowLoadFailure receives "Your work failed to open (1)." and appends text that starts with two spaces and "Please try again later." The result is the same string under the same caption. For a save where view->SerializeState returns false, "Your work has failed to save (1)." plus "  Contact your system administrator." again equals the present literal.

The join between the two parts is the one place where a mistake could slip in. The first sentence has to end with its full stop and no space, and the advice has to begin with both spaces. I therefore keep the spaces inside the two functions, where they are written once, and every caller passes a plain finished sentence. The success messages stay direct ShowMessage calls, because they end with the path and have no advice to share.

One comment has to move. The remark that the number in each message tells which step failed now stands above the first load check, although it applies to the save messages as well. I put it beside the new functions, where it covers both sides, and leave the first load check with only the explanation of why it runs before anything is cleared.

A test should pin the complete text and caption for at least one failure on each side, not just a fragment, so that a lost space or a swapped caption is caught. The missing or empty file is the easiest load case, and a save to a path that cannot be written reaches step 3 once the view and the tree have serialized. ShowMessage also logs the caption and the message, so the log is probably a convenient place to compare the strings.

@@ -42,6 +42,18 @@
     auto* button = new PictureButton(parent, name, 0, 0, 0, 0, picture, picture, text);
     button->SetToolTip(toolTip);
     return button;
+}
+
+// Both take the failure's own first sentence, full stop included, and add the advice that every
+// failure of that kind ends with. The number in each sentence tells which step failed.
+void ShowSaveFailure(const std::string& failure) {
+    ShowMessage(failure + "  Contact your system administrator.", SaveCaption);
+}
+
+void ShowLoadFailure(const std::string& failure) {
+    ShowMessage(failure + "  Please try again later.  If the problem persists, please "
+                          "contact your system administrator.",
+                LoadCaption);
 }
 
 } // namespace
@@ -185,11 +197,11 @@
     // If the view or the tree fails, the method returns before the file is touched, so an earlier
     // save stays as it was.
     if (!view->SerializeState(true, 0, root)) {
-        ShowMessage("Your work has failed to save (1).  Contact your system administrator.", SaveCaption);
+        ShowSaveFailure("Your work has failed to save (1).");
         return;
     }
     if (!tree_->SerializeState(true, 0, root)) {
-        ShowMessage("Your work has failed to save (2).  Contact your system administrator.", SaveCaption);
+        ShowSaveFailure("Your work has failed to save (2).");
         return;
     }
     // The text is completed in memory first, then handed over in one piece to replace the file.
@@ -198,7 +210,7 @@
     if (SaveFileReplacing(path, printer.Str()))
         ShowMessage("Your work has been saved. (" + path + ")", SaveCaption);
     else
-        ShowMessage("Your file has failed to save (3).  Contact your system administrator.", SaveCaption);
+        ShowSaveFailure("Your file has failed to save (3).");
 }
 
 void InfoForm::LoadInfoNow(std::string path) {
@@ -206,12 +218,9 @@
     if (view == nullptr || tree_ == nullptr)
         return;
     Log("Loading: " + path);
-    // Tested before anything is cleared, so a missing or empty file leaves the current state
-    // alone. The number in each message tells which step failed.
+    // Tested before anything is cleared, so a missing or empty file leaves the current state alone.
     if (!FileExists(path) || GetFileLength(path) <= 0) {
-        ShowMessage("Your work failed to open (1).  Please try again later.  If the problem persists, please "
-                    "contact your system administrator.",
-                    LoadCaption);
+        ShowLoadFailure("Your work failed to open (1).");
         return;
     }
     // Clears by way of the button, as a user's click would. A failure after this point leaves the
@@ -223,9 +232,7 @@
     // The nesting test comes first and skips the parser when it fails. Otherwise the comma
     // expression parses and then yields the error flag.
     if (!XmlNestingAtMost(text, MaxInfoNesting) || (document.Parse(text.c_str()), document.Error())) {
-        ShowMessage("Your file failed to open (2).  Please try again later.  If the problem persists, please "
-                    "contact your system administrator.",
-                    LoadCaption);
+        ShowLoadFailure("Your file failed to open (2).");
         return;
     }
     // Has to come before the view is restored, because it turns structures off. It also collapses
@@ -233,17 +240,13 @@
     tree_->Reset();
     TiXmlElement* root = document.FirstChildElement("Document");
     if (root == nullptr || !view->SerializeState(false, 0, root)) {
-        ShowMessage("Your work failed to load (3).  Please try again later.  If the problem persists, please "
-                    "contact your system administrator.",
-                    LoadCaption);
+        ShowLoadFailure("Your work failed to load (3).");
         return;
     }
     // Counted once the view has restored its state, and even if the tree's part then fails.
     VisibilityCounter.fetch_add(1, std::memory_order_relaxed);
     if (!tree_->SerializeState(false, 0, root)) {
-        ShowMessage("Your work failed to load (4).  Please try again later.  If the problem persists, please "
-                    "contact your system administrator.",
-                    LoadCaption);
+        ShowLoadFailure("Your work failed to load (4).");
         return;
     }
     ShowMessage("Your work was loaded successfully. (" + path + ")", LoadCaption);
